The preview tests compare drawn pictures with FreeType only for horizontal frames. For vertical frames they check glyph ids and the upright flag, but no test looks at what is painted, so a glyph turned the wrong way or placed outside its column would pass. Please add picture checks for vertical frames, both drawn alone and painted on a page. Cover upright characters, turned ones, a face's own vertical forms and a character taken from the Japanese partner face. Also check that glyph numbers are turned in vertical frames of non-Japanese font kinds.

The gap is in what the vertical tests look at. For a glyph number in a vertical frame, the present test compares only the `glyph` member of `Shape` with 1234. The other vertical tests compare `Shape`'s answers too. `Shape` only describes how a character is set, and `Draw` still has to turn the painter and find the place in the column.

A concrete case is `{0, 0, 1234}` shaped with `vertical` and `verticalForms` both true. The present expectation passes as soon as `glyph` is 1234, whatever `upright` says. Nothing there asks what happens when `verticalForms` is false, although the renderer's header says that all glyphs of such frames are turned. With the new lines that second call must give 1234 again and `upright` false.

For the pictures I want the same kind of judge that the horizontal tests use, which is FreeType's bitmap compared through `InkLikeness`. That function lays the two ink boxes on one another, so I need not repeat the renderer's offset arithmetic in the test. Exact pixel comparison would tie the test to how half-pixel offsets round in a column, which is not the point here.

A turned glyph needs a turned reference. I could ask FreeType for a transformed outline, but `FreeTypeRaster` offers no such call, and I do not want to change the shared test helper. Turning the finished bitmap is enough, because a quarter turn moves whole pixels without resampling. `QuarterTurned` therefore reads the source column from the new row, and the source row from the bottom upwards as the new column grows.

I check the direction on a small example. A bitmap 3 pixels wide with 2 rows becomes 2 wide with 3 rows. Its top-left pixel, column 0 and row 0, lands at column 1, row 0, which is the new top right. That is a clockwise turn. An anticlockwise formula would send it to the bottom left, and the letter A would then point the wrong way.

The frame's font kind decides whether vertical forms are used, through `IsJapaneseFontKind`. I do not want to write a bare kind number into the tests and hope that it means what I think. `FontKindFor` searches for the first kind that gives the wanted answer, and `DrawnInColumn` confirms it with `UsesVerticalForms()`. If no kind matched, the search would stop at 255 and that expectation would fail.

Placement matters as well as orientation. A vertical pen is the top of the column's right edge, with the cell to its left. The cell starts at (150, 100) and is 192 pixels square, so the pen is at (342, 100). I measure likeness only within that cell grown by 12 pixels on each side. A glyph drawn to the right of the pen would have nearly all its ink outside the area, and the likeness would collapse. The 12 pixels leave room for side bearings that are slightly negative.

I choose 144 points, which is 192 pixels at 96 dpi. A column can put a glyph at a fraction of a pixel, because it is centred or hung from a vertical origin. At a small size a half-pixel difference is a large share of a thin stroke. At this size the strokes are several pixels wide, so a threshold of 0.8 leaves room for rounding while a wrongly turned glyph still falls well below it.

With the two fixture fonts, the kana あ must stand upright when the frame uses vertical forms and be turned when it does not. The letter A is turned in both fonts without vertical forms. In the Latin font it is turned with them too, since it probably has neither a vertical form nor a full-em advance. I leave out the letter A in the Adobe-Japan1 font with vertical forms, because a separate glyph replaces it there, and I would first have to check that the fixture has an outline for it.

The expected glyph in those cases comes from `FindCharacterInFile`, which uses the file's own character map. So the picture does not depend on `Shape` being right. This works because none of those characters should be replaced by a vertical form.

Vertical forms themselves need a face with real outlines for them, and IPAexGothic is a good choice. The long vowel mark and the opening bracket must come out as glyphs other than the horizontal ones. I take the replaced glyph number from `Shape` there, so the check is that `Draw` paints exactly the glyph that `Shape` names. The independent comparison of glyph ids belongs to the HarfBuzz tests.

The same test takes two further paths through the renderer. Glyph number 843 goes through the `SetGlyphCharacter` callback and becomes あ in IPAexGothic. A vertical Nimbus Sans frame draws its A turned, while its あ comes from Noto Sans CJK JP and stands upright. The upright flag therefore has to follow the face that really supplies the glyph.

I also want the page itself covered, since drawing one character by hand skips `Layout` and `PaintPreviewFrame`. `EmMetrics` gives an advance of 192 pixels and a cross extent of 230 at 144 points. A frame 258 wide and 412 high therefore has room for one column of two characters. Each cell comes from the placed pen, must lie inside the frame, and must contain the right picture. The painted page is `Format_Grayscale8`, so I convert it to `Format_RGB32`, the format the other likeness checks use.

Finally, the loop over documents and faces already shapes each glyph number horizontally and draws it. Shaping the same number once more as a vertical frame without vertical forms shows that the translation from one font's numbering to another does not depend on direction. It must give the same `found->glyph` with `upright` false. I add no pictures there, because the loop is long and the drawing is pinned by the other tests. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The preview's glyphs against independent readers: the glyph ids HarfBuzz's
-// own shaper gives, and FreeType's rendering of the glyph.
+// own shaper gives, and FreeType's rendering of the glyph, given a quarter
+// turn where a vertical frame turns it.
 
 #include "sysfonts/PreviewFontFamilies.h"
 #include "sysfonts/PreviewFramePainter.h"
@@ -26,6 +27,67 @@
 
 // A frame that shows the edited Japanese font's own face.
 const PreviewGlyphNumbers kOwnJapanese{true};
+
+// One character alone in a vertical frame's column, an em wide and high; its
+// ink is looked for in the cell and a little around it (side bearings).
+constexpr int kColumnPoints = 144;
+constexpr int kColumnEm = 192; // 144 points at 96 dpi
+const QRect kColumnCell(150, 100, kColumnEm, kColumnEm);
+const QRect kColumnArea = kColumnCell.adjusted(-12, -12, 12, 12);
+
+// The first font kind that sets vertical text with vertical forms, or without.
+int FontKindFor(bool verticalForms)
+{
+    int kind = 0;
+    while (kind < 255 && IsJapaneseFontKind(kind) != verticalForms)
+        ++kind;
+    return kind;
+}
+
+QImage DrawnInColumn(CPreviewGlyphRenderer& renderer, const QString& face, const GlyphPreviewChar& ch,
+                     bool verticalForms, bool otherFont)
+{
+    CPreview1CodeMultiSizeWaku frame;
+    frame.SetEditedFont(face, FontKindFor(verticalForms));
+    frame.m_bVertical = true;
+    frame.m_bOtherFont = otherFont;
+    EXPECT_EQ(frame.UsesVerticalForms(), verticalForms);
+    QImage image(500, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        const QPoint pen(kColumnCell.x() + kColumnCell.width(), kColumnCell.y());
+        renderer.Draw(painter, frame,
+                      PlacedPreviewChar{ch, kColumnPoints, pen, kColumnEm, kColumnEm, kColumnEm * 7 / 8}, 96);
+    }
+    return image;
+}
+
+// The bitmap turned a quarter clockwise about the glyph's origin.
+FreeTypeBitmap QuarterTurned(const FreeTypeBitmap& bitmap)
+{
+    FreeTypeBitmap turned;
+    turned.left = bitmap.top - bitmap.rows;
+    turned.top = -bitmap.left;
+    turned.width = bitmap.rows;
+    turned.rows = bitmap.width;
+    for (int row = 0; row < turned.rows; ++row)
+        for (int column = 0; column < turned.width; ++column)
+            turned.coverage.push_back(uint8_t(bitmap.At(row, bitmap.rows - 1 - column)));
+    return turned;
+}
+
+// How alike the area's ink is to FreeType's glyph at the column's em.
+double ColumnLikeness(const QImage& image, const QRect& area, const CharacterInFace& found, bool turned)
+{
+    const std::optional<FreeTypeBitmap> upright = RenderCharacterInFace(found, kColumnEm);
+    if (!upright)
+        return 0;
+    return InkLikeness(image, area, [](QRgb p) { return qGray(p) < 128; },
+                       turned ? QuarterTurned(*upright) : *upright);
+}
 
 class PreviewGlyphs : public FontFoldersTest {
 protected:
@@ -80,6 +142,9 @@
     const QString face = FamilyOf(QStringLiteral("aj1-small.otf"));
     EXPECT_EQ(renderer.Shape(face, {0, 0, 1234}, false, false, kOwnJapanese).glyph, 1234u);
     EXPECT_EQ(renderer.Shape(face, {0, 0, 1234}, true, true, kOwnJapanese).glyph, 1234u);
+    const ShapedPreviewGlyph turned = renderer.Shape(face, {0, 0, 1234}, true, false, kOwnJapanese);
+    EXPECT_EQ(turned.glyph, 1234u);
+    EXPECT_FALSE(turned.upright);
 }
 
 TEST_F(PreviewGlyphs, VerticalFormsAreHarfBuzzsTopToBottomGlyphs)
@@ -106,6 +171,32 @@
         const ShapedPreviewGlyph shaped = renderer.Shape(face, {uint32_t('A' + i), 0, 0}, true, false, {});
         EXPECT_EQ(shaped.glyph, horizontal[i]);
         EXPECT_FALSE(shaped.upright);
+    }
+}
+
+// The picture in the column, not only the glyph id and the upright flag.
+TEST_F(PreviewGlyphs, VerticalFramesDrawTheirGlyphsUprightOrTurned)
+{
+    const struct {
+        QString file;
+        char32_t character;
+        bool verticalForms;
+        bool turned;
+    } cases[] = {
+        {QStringLiteral("aj1-small.otf"), U'あ', true, false},
+        {QStringLiteral("aj1-small.otf"), U'あ', false, true},
+        {QStringLiteral("aj1-small.otf"), U'A', false, true},
+        {QStringLiteral("latin-253.otf"), U'A', false, true},
+        {QStringLiteral("latin-253.otf"), U'A', true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file.toStdString() << " character " << uint32_t(c.character)
+                                        << (c.verticalForms ? " with" : " without") << " vertical forms");
+        const std::optional<CharacterInFace> found = FindCharacterInFile(inSystem(c.file), 0, c.character);
+        ASSERT_TRUE(found && found->glyph != 0);
+        const QImage drawn =
+            DrawnInColumn(renderer, FamilyOf(c.file), {uint32_t(c.character), 0, 0}, c.verticalForms, false);
+        EXPECT_GT(ColumnLikeness(drawn, kColumnArea, *found, c.turned), 0.8);
     }
 }
 
@@ -234,6 +325,39 @@
         }
         EXPECT_GT(inked, 0);
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A vertical frame painted on the page: each character's picture fills the
+// cell that the layout gives it, left of its pen.
+TEST_F(PreviewGlyphs, AVerticalFrameOnThePagePaintsEachCharacterInItsCell)
+{
+    const QString file = QStringLiteral("aj1-small.otf");
+    for (const bool verticalForms : {true, false}) {
+        SCOPED_TRACE(verticalForms ? "with vertical forms" : "without vertical forms");
+        CPreview1SizeMultiCodeWaku frame;
+        frame.SetEditedFont(FamilyOf(file), FontKindFor(verticalForms));
+        frame.m_bVertical = true;
+        frame.m_bFixedChars = true;
+        frame.m_nSize = kColumnPoints;
+        frame.m_arrChars = {{0x3042, 0, 0}};
+        if (!verticalForms) // with them another glyph replaces the letter
+            frame.m_arrChars.push_back({'A', 0, 0});
+        frame.m_nX = 20;
+        frame.m_nY = 10;
+        frame.m_nWidth = 8 + kColumnEm * 6 / 5 + 20;
+        frame.m_nHeight = 8 + 2 * kColumnEm + 20;
+        const QSize size(frame.m_nX + frame.m_nWidth + 20, frame.m_nY + frame.m_nHeight + 20);
+        const std::vector<PlacedPreviewChar> placed = frame.Layout(EmMetrics(), {96, 96});
+        ASSERT_EQ(placed.size(), frame.m_arrChars.size());
+        const QImage page = PaintedPage(frame, renderer, size).convertToFormat(QImage::Format_RGB32);
+        for (const PlacedPreviewChar& one : placed) {
+            const QRect cell(one.pen.x() - one.cross, one.pen.y(), one.cross, one.advance);
+            EXPECT_TRUE(frame.Rect().contains(cell));
+            const std::optional<CharacterInFace> found = FindCharacterInFile(inSystem(file), 0, one.ch.nCode);
+            ASSERT_TRUE(found && found->glyph != 0);
+            EXPECT_GT(ColumnLikeness(page, cell, *found, !verticalForms), 0.8) << one.ch.nCode;
+        }
     }
 }
 
@@ -316,6 +440,44 @@
     }
 }
 
+// A vertical frame of another face draws that face's vertical forms, turns
+// its letters, and sets upright the kana it takes from the Japanese face.
+TEST_F(PreviewOfAnotherFace, AVerticalFrameDrawsThatFacesVerticalForms)
+{
+    renderer.SetGlyphCharacter([](uint32_t glyph, uint32_t& code, uint32_t& selector) {
+        code = glyph == 843 ? 0x3042 : 0;
+        selector = 0;
+        return code != 0;
+    });
+    const QString gothic = QStringLiteral("IPAexGothic");
+    const struct {
+        QString face;
+        GlyphPreviewChar ch;
+        QString drawnBy;
+        char32_t character;
+        bool replaced; // by a vertical form
+        bool turned;
+    } cases[] = {
+        {gothic, {0x30FC, 0, 0}, gothic, U'ー', true, false},
+        {gothic, {0x300C, 0, 0}, gothic, U'「', true, false},
+        {gothic, {0, 0, 843}, gothic, U'あ', false, false},
+        {QStringLiteral("Nimbus Sans"), {'A', 0, 0}, kUrw + QStringLiteral("NimbusSans-Regular.otf"), U'A', false, true},
+        {QStringLiteral("Nimbus Sans"), {0x3042, 0, 0}, QStringLiteral("Noto Sans CJK JP"), U'あ', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.face + u' ' + QString::fromUcs4(&c.character, 1)).toStdString());
+        std::optional<CharacterInFace> found = c.drawnBy.startsWith(u'/')
+                                                   ? FindCharacterInFile(c.drawnBy, 0, c.character)
+                                                   : FindCharacterInFace(c.drawnBy, c.character);
+        ASSERT_TRUE(found && found->glyph != 0);
+        const ShapedPreviewGlyph shaped = renderer.Shape(c.face, c.ch, true, true, {false});
+        EXPECT_EQ(shaped.upright, !c.turned);
+        EXPECT_EQ(shaped.glyph != uint32_t(found->glyph), c.replaced);
+        found->glyph = static_cast<int>(shaped.glyph);
+        EXPECT_GT(ColumnLikeness(DrawnInColumn(renderer, c.face, c.ch, true, true), kColumnArea, *found, c.turned), 0.8);
+    }
+}
+
 // A glyph number of the edited font has no character: a face of another
 // order draws nothing for it.
 TEST_F(PreviewOfAnotherFace, AGlyphNumberWithoutACharacterIsNotTakenFromAFaceOfAnotherOrder)
@@ -430,6 +592,10 @@
                 EXPECT_TRUE(shaped.found);
                 EXPECT_EQ(shaped.glyph, uint32_t(found->glyph));
                 EXPECT_GT(Likeness(Drawn(face, glyph, false), *found), 0.8);
+                // A vertical frame without vertical forms turns the same glyph.
+                const ShapedPreviewGlyph turned = renderer.Shape(face, {0, 0, glyph}, true, false, {false});
+                EXPECT_EQ(turned.glyph, uint32_t(found->glyph));
+                EXPECT_FALSE(turned.upright);
             }
         }
     }
